When the chosen drive letter belongs to some other disk, opening it often ends with the "too small" text (332) or the "not formatted" text (301) and nothing more. The user is not reminded to check the drive, and the "not formatted" text can even tempt them to format the wrong disk. After a refusal for a card that is too small, has an unknown file system or is not a recorder card, the front end should also be given the existing drive hint (314) to tell second. A card whose recording table is unreadable should keep its single text. First texts, password question and warning flag stay the same.

MessageFor turns a CardOpenResult into a CardOpenMessage, and at present each case here fills in only three fields: the text, the password question and the warning flag. CardTooSmall gives 332, while UnknownFileSystem, NotRecorderCard and TableUnreadable share 301. CardOpenMessage is an alias of CardResultMessage, which also has nextTextId, a second text told after the first one, with 0 meaning none. None of these cases sets it, so it stays 0.

That leaves a gap for a user who picks the wrong letter. The drive hint 314 is given for CardNotFound and Unreadable, where the disk cannot be reached or its first sector makes no sense. A wrong letter is just as likely to lead to a perfectly healthy disk that is not a recorder card, such as an old small stick or a disk with an ordinary PC volume. Those disks end in CardTooSmall, UnknownFileSystem or NotRecorderCard, and the message says nothing about the letter. The 301 case matters most, because "not formatted" invites the user to format a disk that may hold other data.

The three results that share 301 do not all mean the same thing, though. CardOpener.h describes NotRecorderCard as a first volume without the recorder's label, and UnknownFileSystem as a boot record that is unreadable, unsigned or of an unknown type. Both leave open whether this is the right disk. TableUnreadable means that the recording table cannot be read or located, which the mount probably finds out only after it has recognised the layout. In that case the letter is most likely right, and a drive hint would send the user looking in the wrong place. So the hint has to depend on the result and not on the text number.

I put that decision into a small file-local function, FollowUpText, which maps a result to kDiskHintText or 0. The alternative is to split the 301 group and write the fourth value directly in each return. That would work, but it would duplicate the 301 entry and scatter the reason for the hint over several cases. With FollowUpText the text table keeps its grouping, and the question of whether the letter may be wrong is answered in one place. The switch lists every enumerator without a default, as MessageFor does, so a compiler that warns about unhandled enumerators will point at it when a new result is introduced. Replacing 301 or 332 with 314 is not an option, because the user would then lose the actual cause.

Two examples show the difference. For NotRecorderCard the present return is {301, false, false}, so nextTextId is 0; afterwards textId is still 301, both flags are still false, and nextTextId is 314. For CardTooSmall the message goes from 332 with no second text to 332 followed by 314, still as a warning. TableUnreadable gives 301 with nextTextId 0 both before and after.

CardNotFound and Unreadable need some care, since the hint is already their first text. FollowUpText returns 0 for them, otherwise the user would read the same sentence twice. I also write their first text as kDiskHintText instead of the literal 314, and do the same in the return for a value outside the enumerators. The value is the same, but the first and second use of the hint can then no longer drift apart. An unfinished format keeps its own text alone, because that card carries the mark of the recorder's format. A wrong password and a refused access say nothing about the letter being wrong, so they get no second text either.

No signature changes, and the comment at the top of the file gains a sentence about the second text. The command line passes the drive together with the message to PrintCardMessage, so the letter that the hint needs is at hand there. It still has to be checked that every front end fills in the letter when 314 arrives as the second text and not as the first.

A test should pin nextTextId for each result: 314 for CardTooSmall, UnknownFileSystem and NotRecorderCard, and 0 for the others. The pair of NotRecorderCard and TableUnreadable is the most useful one, since both share textId 301 and differ only in the second text. CardNotFound and Unreadable should be checked for textId 314 with nextTextId 0, which guards against the doubled hint. Checks on textId, askPassword and warning hold as before, because those three values do not change for any result.

@@ -5,7 +5,8 @@
  * file system at the second. That is why FromPasswordCheck and FromMount are separate maps, and
  * why passwordStage has to travel with the code. MessageFor then turns a result, or a whole
  * outcome with its recording count, into the text, password question and warning flag that a front
- * end shows.
+ * end shows. A refusal that leaves open whether the letter belongs to the recorder's card at all
+ * also carries the drive hint as its second text; FollowUpText decides which ones do.
  */
 #include "storage/CardOpener.h"
 
@@ -13,6 +14,35 @@
 #include "storage/QDiskSystem.h"
 
 namespace zr {
+
+namespace {
+
+// The text told after a result's own text: the drive hint when the letter may belong to some other
+// disk than the recorder's card, or 0 for none.
+int32_t FollowUpText(CardOpenResult result) {
+    switch (result) {
+        // A healthy disk of another kind ends here as well, so the user should check the letter
+        // before formatting anything.
+        case CardOpenResult::CardTooSmall:
+        case CardOpenResult::UnknownFileSystem:
+        case CardOpenResult::NotRecorderCard:
+            return kDiskHintText;
+        // The drive hint is already the first text of these two.
+        case CardOpenResult::CardNotFound:
+        case CardOpenResult::Unreadable:
+            return 0;
+        // Nothing here suggests a wrong letter.
+        case CardOpenResult::Opened:
+        case CardOpenResult::WrongPassword:
+        case CardOpenResult::AccessDenied:
+        case CardOpenResult::TableUnreadable:
+        case CardOpenResult::UnfinishedFormat:
+            return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CardOpenResult CardOpener::FromPasswordCheck(int32_t code) {
     switch (code) {
@@ -61,20 +91,21 @@
         case CardOpenResult::AccessDenied:
             return {357, false, true};
         case CardOpenResult::CardTooSmall:
-            return {332, false, true};
+            return {332, false, true, FollowUpText(result)};
         case CardOpenResult::CardNotFound:
         case CardOpenResult::Unreadable:
-            return {314, false, true};
+            return {kDiskHintText, false, true};
         case CardOpenResult::UnknownFileSystem:
         case CardOpenResult::NotRecorderCard:
         case CardOpenResult::TableUnreadable:
-            return {301, false, false};
+            // The same first text for all three, but an unreadable table gets no drive hint.
+            return {301, false, false, FollowUpText(result)};
         case CardOpenResult::UnfinishedFormat:
             return {kFormatDidNotFinishText, false, true};
     }
     // This return is reached only for a value outside the enumerators, and it matches
     // CardNotFound.
-    return {314, false, true};
+    return {kDiskHintText, false, true};
 }
 
 bool CardOpener::Playable(const CardOpenOutcome& outcome, int32_t fileCount) {
